When a shop or buy table is refused because a cell holds the separator byte, the user gets one message box with a fixed text. It names neither the entry nor the cell, so a long table has to be searched by eye, and saving all shop tables leaves open which entry was refused. The command line should say which entry's table was not saved and where the offending cells are, by row, column and column heading. A table with many such cells must not flood it. The message box and the results of saving stay as they are.

The refusal itself is sound. saveEntryTable collects the entry's rows, asks cspFindSeparatorInCells whether any cell holds the separator byte, shows the text for kCellHoldsSeparator and returns false before a file name is chosen. What is missing is the location. The call fills row and cell, and the comment above it says outright that only the yes or no is used. The position is therefore known at the moment of refusal and then thrown away.

This is worst in saveAllShopTables. It tries every entry and counts the files written, so a refused entry shows up as the same anonymous box, and the total comes out lower. The dialog calls this function for its batch command and does nothing with the returned count. With five entries and two refusals, the user sees two identical boxes and cannot tell which entries they belong to.

I could put the location into the message box. Its text comes from dialString, though, so it is in the user's language, and a sentence with a row and a column would need further translated texts that this file cannot supply. A mixed-language box would be awkward, and anything that compares the box with the text of kCellHoldsSeparator would stop matching. The command line is the better place. saveEntryTable already prints its plain English write failure there, and printed lines remain readable after the box is closed, while the user corrects the grid.

Printing just the first position would be the smallest step, since row and cell already hold it. But a user who pastes a column from elsewhere probably has the byte in several cells, and would then correct one, save, be refused again and correct the next. I prefer to list the offending cells together. The decision stays with cspFindSeparatorInCells, so the condition for refusing does not move. The listing only runs after that function has said yes, and it starts at the row it reported, because earlier rows have no such cell.

The opposite extreme is a table with the byte in every row, where hundreds of lines would push everything else off the command line. I cap the list at ten cells with kMaxListedCells and print how many more there are. The scan still goes through all remaining rows to get that number right, which costs nothing noticeable on a path that has already failed and is about to open a box.

Each place is given as a row and a column counted from 1, because that is how a person counts in a grid; the indices in the code start at 0. The heading makes the column easier to find, and table.header is at hand in saveEntryTable. The header and a row are separate arrays, so a row may have more cells than the header has headings. Indexing past the end of a Ktx_Array is an asserted error, so cellPlace checks isValidIndex first and gives the number alone when there is no heading or the heading is empty.

Take an entry "Frames" whose shop header is Name, Length, Count, with the byte in the Length cell of the second row and the Count cell of the fourth. At present, cspFindSeparatorInCells sets row to 1 and cell to 1, the box appears, and nothing tells the user about either cell. With the change, the command line first shows: Shop table of "Frames" not saved, separator byte in: and below it the lines row 2, column 2 "Length" and row 4, column 3 "Count". Then the same box appears and the function returns false as before.

For the cap, take a buy table with twelve offending cells. Today that is again just the one box. With the change, the heading line says Buy table, ten places follow, and the last line reads and 2 more. With exactly ten cells, all ten are listed and there is no closing line, because that line depends on found being greater than kMaxListedCells.

The listing goes out before AfxMessageBox, so the lines are already there while the box is open. Because the batch command goes through saveEntryTable as well, each refused entry gets its own heading line with its name, and saveAllShopTables needs no new logic. Its comment should mention this, since it explains what the returned count covers. A cancelled chooser adds nothing to the command line, as the user made that choice knowingly.

A test should put the byte into two cells of one entry, expect saveTable to return false, and check the command line for the entry name and both places, including the shift to counting from 1. Further cases are a cell beyond the last heading, which should have no quoted heading, and ten against eleven cells, which pins the cap. A batch case with one clean entry and one offending entry should return 1 and name only the offending one. The message box text is worth asserting too, because it is meant to stay the same.

@@ -15,6 +15,10 @@
 
 // A line of 116 dashes that opens the batch listing and closes each entry's block in it.
 const std::string kReportRule(116, '-');
+
+// How many offending cells the command line lists for one refused table. The rest are only
+// counted, so a table with the separator byte in every row does not flood it.
+constexpr int kMaxListedCells = 10;
 
 // Builds the chooser request for a shop or buy table; with text 626 set to "Shop lengths" the
 // filter reads "Shop lengths (*.shp)|*.shp||". Only opening adds OFN_FILEMUSTEXIST, so a save may
@@ -37,6 +41,14 @@
     return "\"" + text + "\"";
 }
 
+// The place of a cell as a user counts it, from 1: row 2, column 3 "Length". A column without a
+// heading, or with an empty one, is given by its number alone.
+Ktx_String cellPlace(const Ktx_StringArray& header, int row, int cell) {
+    const Ktx_String place = Ktx_String::format("row %d, column %d", row + 1, cell + 1);
+    if (!header.isValidIndex(cell) || header[cell].isEmpty()) return place;
+    return place + " " + quoted(header[cell]);
+}
+
 // Uses local time, so the result depends on TZ; a time that localtime_r cannot convert gives an
 // empty string, and the report line then ends after the kOf text.
 Ktx_String reportTime(std::time_t modified) {
@@ -47,6 +59,25 @@
     return text;
 }
 
+// Names on the command line the entry whose shop or buy table is refused and the cells that hold
+// the separator byte, from firstRow on: at most kMaxListedCells places, then the number of
+// further ones.
+void listSeparatorCells(const Ktx_String& entryName, VnCspTableKind kind,
+                        const Ktx_StringArray& header, const VnCspRows& rows, int firstRow) {
+    acutPrintf("%s table of %s not saved, separator byte in:\n",
+               kind == VnCspTableKind::Shop ? "Shop" : "Buy", quoted(entryName).c_str());
+    int found = 0;
+    for (int row = firstRow; row < rows.length(); ++row) {
+        const Ktx_StringArray& cells = rows[row];
+        for (int cell = 0; cell < cells.length(); ++cell) {
+            if (cells[cell].str().find(kCspCellSeparator) == std::string::npos) continue;
+            if (++found <= kMaxListedCells)
+                acutPrintf("  %s\n", cellPlace(header, row, cell).c_str());
+        }
+    }
+    if (found > kMaxListedCells) acutPrintf("  and %d more\n", found - kMaxListedCells);
+}
+
 // Only shop and buy tables have files; the first table has no save or open.
 bool isFileTable(VnCspTableKind kind) {
     return kind == VnCspTableKind::Shop || kind == VnCspTableKind::Buy;
@@ -69,8 +100,11 @@
     const VnCspTable table = cspTable(data_, kind);
     const VnCspRows rows = cspRowsOf(table.ids, table.rows, data_.entryIds[index]);
     int row = 0, cell = 0;
-    // row and cell receive where the byte was found, but only whether it was found decides here.
+    // One such cell is enough to refuse the table. The listing starts at its row and goes on to
+    // the later ones, so that the user can correct them together. It is printed before the box,
+    // whose translated text says only what is wrong, not where.
     if (cspFindSeparatorInCells(rows, row, cell)) {
+        listSeparatorCells(data_.entryNames[index], kind, table.header, rows, row);
         AfxMessageBox(dialString(csp_text::kCellHoldsSeparator).c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -122,7 +156,8 @@
 }
 
 // Each entry is tried even after a failure or cancel, and only written files are counted: one
-// cancel out of two entries returns 1.
+// cancel out of two entries returns 1. An entry refused for a separator byte is named on the
+// command line by saveEntryTable, which tells it apart from the other entries of the batch.
 int VnCuttingStockModel::saveAllShopTables(bool askEach) {
     storeGrids();
     int saved = 0;
